The default album of a Yupoo account has an id of its own, `PvPhotoReply::kDefaultAlbum`, which stands for all the account's photos. Today the client sends that id to the service as if it were a real album. Listing the default album should return the photos of the token's user. Uploading to it should place the photo in the account without an album, and adding a photo to it should succeed when the service can return that photo's information. Removing a photo from it or deleting it should fail with a clear message and send nothing. Other album ids must behave as before.

`PvPhotoReply::kDefaultAlbum` is declared as the album id of an account's default web album, with the remark that operations on it act on the account's photos. The Yupoo methods that take an album id do not keep that promise. `GetAlbumPhotos`, `AddPhotoToAlbum`, `RemovePhotoFromAlbum` and `DeleteAlbum` all put `albumId` straight into the `album_id` parameter, and `UploadPhoto` does the same with any `info.AlbumId` that is not empty.

The id is a constant of this program, so the service can hardly know it. The facade does not translate it either, because its Yupoo operations pass `i.AlbumId` on unchanged. A user who picks the default album therefore probably gets a refusal from the server in each of these operations. The client is the right place for the fix, since it knows which requests the service offers.

I take listing first, with the album id `PV_LK_DEFAULT_ALBUM` and the token `t1`. At present `GetAlbumPhotos` calls `yupoo.albums.getPhotos` with `album_id=PV_LK_DEFAULT_ALBUM`. With the new branch it first asks `yupoo.people.getUploadStatus` who owns `t1`. If the `user` element carries the id `u7`, it returns `SearchPhoto("t1", "u7", "", "")`. The search result type is an alias of the album listing type, so the records need no conversion.

The user id has to come from the service, because `GetAlbumPhotos` receives just an album id and a token, and I cannot extend its signature without disturbing callers. I could call `GetUploadStatus` and take `UserId` from its record, but then an empty id would not say whether the call failed or the reply lacked the user. Calling `rest` directly gives me a bool for the first case, so the two stay apart.

The empty id matters more than it seems. `SearchPhoto` probably leaves out a user id that is empty, and a search without one would then return other people's pictures as the content of this album. So when the reply is "ok" but names no user, the new code sets a `kEPvServerError` with a short message and returns an empty list. When the request itself fails, `rest` has already recorded the error and I return at once.

A listing of the default album can span several pages, and `SearchPhoto` already counts hits per page, so I reuse it instead of writing a second loop. A failure on a later page probably leaves the earlier hits in the list together with an error in the status. That suits this interface, whose callers have to read the execution status before trusting a result anyway.

Both listings should produce the same record for the same photo. Today `GetAlbumPhotos` and `SearchPhoto` each spell out the id, the title, an empty image address and the thumbnail address. Now that one method answers through the other, I move that construction into a single file-local function, `photoEntry`. A photo with id `5`, title `Sea`, dir `d` and filename `f` still gives the title `Sea`, an empty `ImageURL` and a thumbnail made of the picture host followed by `/d/f/thumb.jpg`.

Uploading is the simplest case. `UploadPhoto` already omits `album_id` when the id is empty, and a photo without an album is exactly what the default album means. With `AlbumId` set to `PV_LK_DEFAULT_ALBUM` the signed fields currently start with that `album_id`, while after the change they start with `api_key`. An id such as `12-345` still goes out first. The alphabetical order that the signature needs is not disturbed, since a field is merely left out.

Adding a photo to the default album needs no change on the server, because a photo of the account is in that album by definition. I could return true without any request, but then a mistyped photo id or an expired token would also count as success. Instead I send `yupoo.photos.getInfo` through `simplePost` with `Verb::Get`, so a refusal by the service still gives false and an error. This does not prove that the photo belongs to the user, only that the service returns its information, and the comment says so.

Removing is where I have to be careful. One reading of "act on the account's photos" would turn removal from the default album into deletion of the photo. The interface describes removal as taking the photo out of one album and leaving the photo itself in place, so a silent deletion would break that contract and could not be undone. I therefore refuse, and the message tells the user to delete the photo instead. `DeleteAlbum` refuses for a similar reason, as the only literal meaning would be to delete every picture of the account.

Both refusals happen before any request, so they must reset the status themselves. Without that call, an error left by an earlier operation would remain and hide the new one, because the first failure wins. After `Cancel` the reset should leave the abort in place, and the base class promises that an abort is never overwritten, so `SetFaultError` should not disturb it. I use `SetFaultError` here and not `kEPvServerError`, since no server has said anything.

The comparison is exact. An empty album id is not treated as the default album: in `GetAlbumPhotos` and the two refusing methods it keeps going to the service, and in `UploadPhoto` it is still omitted. I keep the test in one small helper, `isDefaultAlbum`, so that the five methods cannot drift apart. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header.

Callers will notice a few differences for this one id. Listing takes at least two requests when the user is found, adding asks for the photo's information instead of posting, and the two refusals carry a local text in place of the service's answer. For an ordinary album the requests and their parameters stay as they are.

Tests should pin down the requests as well as the results. For the default album I would check that listing asks for the user and then searches with that user's id, and that a reply without a user gives an error and no search. An upload body should contain no `album_id`, a failed `getInfo` should make adding return false, and removal and deletion should send nothing and leave an error. One ordinary id through each of the five methods guards the old path.

@@ -5,7 +5,8 @@
  * path past rest. The outcome is left in the inherited execution status, which rest and
  * UploadPhoto reset at their start, so callers must read it to tell an empty result from a
  * failure. SetHostInfo has to come first, since key, secret and addresses come from m_host. Cancel
- * is final for the object.
+ * is final for the object. The default album, which GetAlbumList puts first, exists in this program
+ * alone: its id is never sent as an album, and every method that takes an album id treats it apart.
  */
 #include "photo_service/clients/PvJYupooApi.h"
 
@@ -51,6 +52,26 @@
 {
     const qsizetype dash = albumId.indexOf(QLatin1Char('-'));
     return dash < 0 ? albumId : albumId.mid(dash + 1);
+}
+
+// The default album stands for all photos of the account, and the service does not know its id. The
+// comparison is exact; an empty id is not the default album.
+bool isDefaultAlbum(const QString& albumId)
+{
+    return albumId == PvPhotoReply::kDefaultAlbum;
+}
+
+// One photo element of an album listing or a search as a result record, so that both give the same
+// record for the same photo. ImageURL stays empty, as just a thumbnail address is built: picture
+// host, dir, filename and a fixed thumb.jpg.
+TPvLkPAFlickrGetPhotosResultRec photoEntry(const QString& pictureHost, const QDomElement& p)
+{
+    TPvLkPAFlickrGetPhotosResultRec e;
+    e.PhotoId = p.attribute(QStringLiteral("id"));
+    e.Title = p.attribute(QStringLiteral("title"));
+    e.ThumbnailURL = pictureHost + QLatin1Char('/') + p.attribute(QStringLiteral("dir")) + QLatin1Char('/')
+        + p.attribute(QStringLiteral("filename")) + QStringLiteral("/thumb.jpg");
+    return e;
 }
 
 // Four flags (contact, family, friend, public) as digits public, contact, friend, family.
@@ -338,18 +359,34 @@
     return list;
 }
 
+// The default album lists the photos of the token's user, found by a search for that user without
+// tags or text. The search goes page by page, so a failure on a later page leaves the earlier
+// photos in the result together with the error in the status.
 TPvLkPAFlickrGetPhotosResultArray TPvJYupooApi::GetAlbumPhotos(const QString& albumId, const QString& token)
 {
+    if (isDefaultAlbum(albumId)) {
+        // Just the token is known here, so the service has to tell whose it is. rest is called
+        // directly because its result tells a refused call from a reply without a user.
+        QString userId;
+        const bool ok = rest(QStringLiteral("yupoo.people.getUploadStatus"), {{QStringLiteral("auth_token"), token}},
+                             Verb::Get, [&](const QDomElement& r) {
+                                 userId = first(r, QStringLiteral("user")).attribute(QStringLiteral("id"));
+                             });
+        if (!ok)
+            return {};
+        // A search without a user would bring the photos of other people.
+        if (userId.isEmpty()) {
+            SetError(kEPvServerError, QStringLiteral("The reply does not name the user of the token."));
+            return {};
+        }
+        return SearchPhoto(token, userId, QString(), QString());
+    }
     TPvLkPAFlickrGetPhotosResultArray out;
     rest(QStringLiteral("yupoo.albums.getPhotos"),
          {{QStringLiteral("album_id"), albumId}, {QStringLiteral("auth_token"), token}, {QStringLiteral("extras"), PvPhotoReply::kPhotoExtras}},
          Verb::Get, [&](const QDomElement& r) {
-             // The third value stays empty, as just a thumbnail address is built: picture host,
-             // dir, filename and a fixed thumb.jpg.
              for (const QDomElement& p : all(r, QStringLiteral("photo")))
-                 out.append({p.attribute(QStringLiteral("id")), p.attribute(QStringLiteral("title")), QString(),
-                             m_host.PictureHost + QLatin1Char('/') + p.attribute(QStringLiteral("dir")) + QLatin1Char('/')
-                                 + p.attribute(QStringLiteral("filename")) + QStringLiteral("/thumb.jpg")});
+                 out.append(photoEntry(m_host.PictureHost, p));
          });
     return out;
 }
@@ -450,9 +487,7 @@
             }
             for (const QDomElement& p : all(r, QStringLiteral("photo"))) {
                 ++found;
-                out.append({p.attribute(QStringLiteral("id")), p.attribute(QStringLiteral("title")), QString(),
-                            m_host.PictureHost + QLatin1Char('/') + p.attribute(QStringLiteral("dir")) + QLatin1Char('/')
-                                + p.attribute(QStringLiteral("filename")) + QStringLiteral("/thumb.jpg")});
+                out.append(photoEntry(m_host.PictureHost, p));
             }
         });
         // An empty page ends the search even when the reply claims more.
@@ -487,8 +522,14 @@
     return out;
 }
 
+// Every photo of the account is in the default album already, so nothing is changed for it. The
+// service is still asked for the photo, so that an unknown photo or a refused token gives false and
+// an error. Whether the photo belongs to the token's user is not checked.
 bool TPvJYupooApi::AddPhotoToAlbum(const QString& token, const QString& photoId, const QString& albumId)
 {
+    if (isDefaultAlbum(albumId))
+        return simplePost(QStringLiteral("yupoo.photos.getInfo"),
+                          {{QStringLiteral("auth_token"), token}, {QStringLiteral("photo_id"), photoId}}, Verb::Get);
     return simplePost(QStringLiteral("yupoo.albums.addPhoto"), {{QStringLiteral("album_id"), albumId},
                                                                 {QStringLiteral("auth_token"), token},
                                                                 {QStringLiteral("photo_id"), photoId}});
@@ -524,15 +565,30 @@
                                                                 {QStringLiteral("viewexif"), view}});
 }
 
+// Removal leaves the photo itself in place, which the default album cannot offer: a photo leaves it
+// just by being deleted. That is refused here without a request, never done silently.
 bool TPvJYupooApi::RemovePhotoFromAlbum(const QString& photoId, const QString& albumId, const QString& token)
 {
+    if (isDefaultAlbum(albumId)) {
+        // No rest call resets the status on this path, and an older error would hide this one.
+        ResetExecutionStatus();
+        SetFaultError(QStringLiteral("A photo cannot be removed from the default album. Delete the photo instead."));
+        return false;
+    }
     return simplePost(QStringLiteral("yupoo.albums.removePhoto"), {{QStringLiteral("album_id"), albumId},
                                                                    {QStringLiteral("auth_token"), token},
                                                                    {QStringLiteral("photo_id"), photoId}});
 }
 
+// The default album is no album of the service, and deleting it could just mean deleting every photo
+// of the account, so it is refused without a request.
 bool TPvJYupooApi::DeleteAlbum(const QString& albumId, const QString& token)
 {
+    if (isDefaultAlbum(albumId)) {
+        ResetExecutionStatus();
+        SetFaultError(QStringLiteral("The default album cannot be deleted."));
+        return false;
+    }
     return simplePost(QStringLiteral("yupoo.albums.delete"),
                       {{QStringLiteral("auth_token"), token}, {QStringLiteral("album_id"), albumId}}, Verb::Delete);
 }
@@ -556,9 +612,10 @@
         auto flag = [](std::uint8_t b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
         // The pairs are appended in ascending name order, the order Sign hashes in, and this
         // method does not sort them; a new parameter belongs at its alphabetical place. Empty
-        // album and group ids are left out rather than sent blank.
+        // album and group ids are left out rather than sent blank. The default album's id is left
+        // out too: a photo sent without an album is in the account, which is all that album means.
         Params params;
-        if (!info.AlbumId.isEmpty())
+        if (!info.AlbumId.isEmpty() && !isDefaultAlbum(info.AlbumId))
             params.append({QStringLiteral("album_id"), info.AlbumId});
         params.append({QStringLiteral("api_key"), m_host.APIKey});
         params.append({QStringLiteral("auth_token"), info.Token});
